A report title that the original designer stored as several lines is not recognised. When the template holds the title as a list of strings, under `ReportTitle` or under `ReportTitle.Strings`, we treat it as having no text and return an empty title, or one from a later object. Please return such a title as one line: trim the stored lines, leave out blank ones and join the rest with single spaces. It should take precedence over later titles, as a plain one does. A list with no text should let the search go on, and a list cut short should yield no partial title.

The title search walks the properties of the component stream and compares each name with `m_wanted`, ignoring case. On a match it calls `textValue()`, and on any other name it calls `skipValue()`. This works when the title is one string value. It does not work when the title is a list of strings, and there are two separate causes for that.

The first cause is the value itself. In `textValue()` a tag that is not one of the string tags reaches the `default` branch, which steps back onto the tag, lets `skipValue()` consume the value and returns an empty string. By the function's own comment, an empty string means "not text", so the search goes on. A list of strings is plainly text, but it gets the same treatment as a number.

The second cause is the name. In this stream format a string list property is normally written with its contents under a sub-entry, so a property `ReportTitle` of that kind appears as `ReportTitle.Strings`. The present comparison is an exact match on the whole name. The dotted name therefore fails it, and the value is skipped without being looked at.

Take an object whose property `ReportTitle.Strings` has a `vaList` value with the two `vaString` items "Sales report" and "second quarter", and assume there is no other title in the stream. Today the name comparison fails, the list is skipped, `m_found` stays empty and `designerReportTitle` returns an empty string. If the same list sits under the bare name `ReportTitle`, the comparison succeeds, but `textValue()` returns an empty string and the result is the same.

With both causes addressed, the two streams give "Sales report second quarter". The name is accepted, the list reader takes the first item, then adds a space and the second item, and the zero byte closes the list. The text is then stored in `m_found` by the assignment that already serves plain strings, so precedence needs no code of its own: once `m_found` is non-empty, later titles are skipped.

For the name I want a small predicate, `isWanted`, in place of a longer condition inside the loop. It accepts the plain name for any value, exactly as now. It accepts the name with `.Strings` appended only when the next byte is the `vaList` tag. When the predicate runs, the name has just been read, so the position is on the tag of the value and a peek is enough. Without that check a lone string under the dotted name would start to count as a title, which is not the case I am trying to cover. Such a value keeps being skipped.

I considered matching any name that merely begins with the wanted one, and I reject it. A property such as `ReportTitleFont` or `ReportTitle.Alignment` would then match, and an identifier value there would be taken for the title. Comparing with one exact suffix avoids that, and it keeps the case-insensitive comparison that the plain name already has.

For the value, the simplest change would be a `vaList` case in the existing switch that calls `textValue()` for each item. That would make the function recursive and would flatten lists within lists, which a set of title lines has no use for. I prefer to keep the present switch as a reader of one string, named `stringValue()`, and to let `textValue()` choose between it and a new `listText()`. A list inside the list then reaches the `default` branch of `stringValue()`, is skipped and contributes no text. The same holds for a number among the lines.

The join rule needs a decision. The function returns one `QString`, and the code that reads a template's title passes that value straight on, so the result should probably be usable as a single line. A newline between the parts would risk a broken layout wherever the title appears in a list or a caption. A space reads naturally, provided that padding at the ends of lines and blank lines do not produce runs of spaces. I therefore trim each item, ignore those that are empty afterwards, and put a space only between two parts that both have text. For the items "  Stock ", "" and "by warehouse" the result is "Stock by warehouse". A title stored as a single string is not trimmed, because its result must stay as it is.

A list with no items, or with blank ones only, gives an empty string from `listText()`. That matches the existing meaning of an empty result, so the search goes on and a later object can still supply the title. A list whose items are all numbers behaves the same way. The comment on `textValue()` has to say this, since an empty result no longer stands just for a value that is not text.

Damage needs care, because nothing and an empty string mean different things here. If the data ends inside an item, or before the zero byte that closes the list, `stringValue()` returns nothing. `listText()` then returns nothing as well, which makes `readProperties()` stop. I do not return the lines read so far. "Sales report" alone would look like a complete title although the second line is lost, and a plain string cut short is not returned in part either. A title found earlier in the stream is unaffected, because in that case the damaged list would only be skipped.

The position matters as much as the text. After the last item `listText()` must step over the closing zero byte, since the next thing in the stream is either another property name or the zero byte that ends the properties. If the list's terminator were left in place, `readProperties()` would take it for the end of the object's properties and everything after it would be misread. The tag is consumed by whichever reader is chosen, so `textValue()` itself only peeks at it.

One visible consequence is a change of precedence. If an outer object has its title as a list and an inner one has a plain string, the inner string is returned today. From now on the outer list wins, which agrees with the rule in the `readProperties()` comment that the outer object comes first. `isDesignerStream` only looks at the signature, so the recognition of such files does not change.

Tests should pin down both names with the two-line example, and a property that follows the list, to prove that the position is right. They should also cover the blank and padded lines, an empty list followed by a child object with a plain title, and an outer list that beats an inner string. A stream that ends after the first item should give an empty title. Finally, a plain string under `ReportTitle.Strings` should still be ignored, and a plain `ReportTitle` with surrounding spaces should come back with those spaces intact.

@@ -4,6 +4,10 @@
  * forward through nested objects, property lists and collections, and the first non-empty match is
  * kept. The low-level readers check the bounds and return nothing past the end, which makes the
  * callers stop. A title found before the damage is still returned.
+ *
+ * The title may be stored as one string or as a list of strings, one for each line. The lines of a
+ * list are joined into a single one, and a list that is cut short gives no title at all, since the
+ * part that was read would pass for the whole.
  */
 #include "printing/designer_stream.h"
 
@@ -110,6 +114,18 @@
         return true;
     }
 
+    // Must be asked right after the name was read, while the position is on the tag of the value.
+    bool isWanted(const QByteArray& name) const
+    {
+        const QString readName = QString::fromLatin1(name);
+        if (readName.compare(m_wanted, Qt::CaseInsensitive) == 0)
+            return true;
+        // A string list object writes its lines as an entry of its own, "Strings", below the name
+        // of the property. Any other value under that name is not a title.
+        const QString linesName = m_wanted + QStringLiteral(".Strings");
+        return peekIs(vaList) && readName.compare(linesName, Qt::CaseInsensitive) == 0;
+    }
+
     bool readProperties()
     {
         while (!peekIs(vaNull)) {
@@ -119,7 +135,7 @@
             // Once a title is found, later ones are skipped like other values. An object's
             // properties come before its children, so the outer object wins. Collection items are
             // read here as well, so a match inside one counts.
-            if (m_found.isEmpty() && QString::fromLatin1(*name).compare(m_wanted, Qt::CaseInsensitive) == 0) {
+            if (m_found.isEmpty() && isWanted(*name)) {
                 const auto text = textValue();
                 if (!text)
                     return false;
@@ -132,9 +148,41 @@
         return true;
     }
 
-    // Nothing means damaged data and ends the walk; an empty string means a value that is not
-    // text, after which the search goes on.
+    // Nothing means damaged data and ends the walk; an empty string means a value without text,
+    // such as a number or a list of blank lines, after which the search goes on.
     std::optional<QString> textValue()
+    {
+        // Both readers take the tag themselves, so it is only looked at here.
+        return peekIs(vaList) ? listText() : stringValue();
+    }
+
+    // The items of a list as one line of text. Each is trimmed and blank ones are left out, so
+    // that exactly one space stands between two lines.
+    std::optional<QString> listText()
+    {
+        if (byte() != std::optional<quint8>(vaList))
+            return std::nullopt;
+        QString text;
+        while (!peekIs(vaNull)) {
+            // This fails at the end of the data too, so a list without its terminator stops here.
+            const auto item = stringValue();
+            if (!item)
+                return std::nullopt;
+            const QString line = item->trimmed();
+            if (line.isEmpty())
+                continue;
+            if (!text.isEmpty())
+                text += QLatin1Char(' ');
+            text += line;
+        }
+        // Steps over the terminator, which would otherwise pass for the end of the properties.
+        ++m_pos;
+        return text;
+    }
+
+    // A single string, decoded as its tag demands. As in textValue, nothing means damaged data and
+    // an empty string is also the answer for a value of another type, which is skipped.
+    std::optional<QString> stringValue()
     {
         const auto type = byte();
         if (!type)
@@ -165,7 +213,8 @@
             return QString::fromUtf16(reinterpret_cast<const char16_t*>(s->constData()), *n);
         }
         default:
-            // Steps back onto the tag, because skipValue reads it itself.
+            // Steps back onto the tag, because skipValue reads it itself. A list inside a list of
+            // lines ends up here as well and adds no text.
             --m_pos;
             return skipValue() ? std::optional<QString>(QString()) : std::nullopt;
         }
@@ -250,6 +299,8 @@
 
 } // namespace
 
+// A title stored as one string is returned as it stands; one stored as a list of lines is returned
+// as a single line, with spaces in place of the line breaks.
 QString designerReportTitle(const QByteArray& stream)
 {
     return StreamReader(stream).findProperty(QStringLiteral("ReportTitle")).value_or(QString());
